The order in which a formula's arithmetic, text and comparison operators bind is spread over five nearly identical parser functions that call each other. To learn how "&" ranks against "+", a maintainer has to follow that chain. Each operand, argument and parenthesised group also passes through all five calls, even when it contains no operator.

Please have these operators' spellings and ranking stated together in one place, and have them read without one call per rank. Every formula must still give the same tree, and a refused formula the same message and position.

The parser currently expresses operator precedence through its call structure. `Comparison` calls `Concatenation`, which calls `Additive`, then `Multiplicative`, then `Power`, and only `Power` asks `Percent` for an operand. Each function loops over the operators of its own rank and builds a left-leaning tree with `MakeBinary`. The result is correct, but nothing states the ranking as a fact: it exists only as the order of five calls.

The five bodies are the same algorithm written out five times. They differ in which tokens they pass to `Accept`, which `BinaryOperator` they choose, and which function supplies the next operand. `Comparison` alone needs an if-chain of six tokens. The tokens and their meanings are data, and the loop around them is common, so I want to separate the two.

There is a second cost. `Parse`, `Parenthesised` and `FunctionCall` all start at `Comparison`, so each nested group or argument puts five stack frames between itself and `Percent` before anything useful happens. A book is read on several threads, and a worker's stack is probably smaller than the main one, so shallower recursion per level is worth having. I do not claim that any formula overflows the stack today.

My plan is a table, `kInfixOperators`, with the text, the `BinaryOperator` and a numeric level for each of the twelve operators. Comparisons have level 1, "&" level 2, "+" and "-" level 3, "*" and "/" level 4, and "^" level 5. A greater level binds tighter. These levels are the present call chain read from the outside in, so the ranking itself does not change.

One function, `Expression`, then replaces the five. It reads an operand with `Percent` and looks at the operator that follows. Left operands whose operator still lacks its right side are kept in a small vector called `waiting`. Before the new operator is accepted, every waiting operator that binds at least as tightly is joined with the operand just read. When no operator follows, everything left in `waiting` is joined and the tree is returned.

Take `=1+2*3`. At present `Additive` holds 1, accepts "+", and calls `Multiplicative`, which consumes `2*3` before the addition is built. In `Expression`, 1 waits with "+" at level 3. After 2 comes "*" at level 4, and since 3 is not at least 4, the addition keeps waiting and 2 waits with "*". After 3 nothing follows, so the product is built first and the sum second. Both ways give 1+(2*3), which is 7.

Grouping within one level is the place where such a rewrite easily goes wrong. The present loops group from the left, so `=10-4-3` is (10-4)-3, or 3, and `=2^3^2` is (2^3)^2, or 64. The test in `Expression` is therefore `>=` and not `>`: when the second "^" arrives, the waiting "^" has the same level and is joined first. With a strict `>`, the subtraction would become 10-(4-3), or 9, and the power 2^9, or 512.

The order of the table's entries also matters, because the first match is taken. "<=" and "<>" must stand before "<", and ">=" before ">", just as the present if-chain tries the longer tokens first. If "<" came earlier, `=1<=2` would be read as 1, "<", and then an operand starting with "=", which would be refused. I state that rule in the comment above the table, since it is easy to break when adding an entry.

I considered precedence climbing, where one function calls itself with a minimum level. It is shorter, but it still recurses for right-hand operands, and it looks at the same following operator again at every level it returns through. The explicit `waiting` vector looks at each operator once and keeps the operator reading for a group in one frame. Its levels rise strictly from bottom to top, so it never holds more than five entries.

The vector does cost one thing: an expression with at least one infix operator now makes a small heap allocation, where the recursion used only the stack. An expression that is a single operand makes none, because an empty vector does not allocate. Each operator already creates at least one node through `MakeBinary`, so I accept that. I also do not expect a speed gain from the table, since an operand with nothing after it is still compared with twelve tokens.

`BinaryOperatorText` already gives the text of an operator, and the table could have taken its spellings from there. I prefer the literal tokens next to their levels: the point is that a reader sees spelling and rank side by side, and the matching order depends on the spelling. A test that renders each operator and parses the result again would catch any disagreement between the two.

Error positions need some care, because the syntax messages include `pos_`. Today a failed `Accept` still skips the spaces before it, so the cursor rests on the first character that is no operator. `PeekInfixOperator` skips spaces in the same way and otherwise consumes nothing. For `=1 )`, both versions return to `Parse` with the cursor on the ")", and the check there reports the same unexpected text at the same position.

Some characters stay out of the table on purpose. The comma is handled in `Parenthesised` as the union operator and in `FunctionCall` as the argument separator, so `Expression` has to stop at it, and it does because no entry matches. "%" is postfix and remains in `Percent`. Signs stay with `Unary`: in `=1--2` the first "-" follows an operand and is infix, while the second is met where an operand is due and goes to `Unary` through `Percent`.

The four starting points, in `Parse`, in both operands of `Parenthesised` and in the argument loop of `FunctionCall`, switch to `Expression`, because `Comparison` no longer exists. Tests should pin down one pair of operators for each neighbouring pair of levels, left grouping for "-", "/" and "^", all six comparison tokens with and without surrounding spaces, and a refused formula's full message. A mixed case such as `=1+2*3^2&"x"="19x"` is also useful, because it leaves three operators waiting before "&" folds them all.

@@ -86,6 +86,24 @@
   return node;
 }
 
+// The infix operators between values, by how tightly they bind: a greater level binds
+// tighter, and operators of one level group from the left (=2^3^2 is 64). The first text
+// that matches is taken, so "<=" and "<>" stand before "<", and ">=" before ">". The
+// operators between references (":", " " and ",") are read apart from these.
+struct InfixOperator {
+  std::string_view text;
+  BinaryOperator op;
+  int level;
+};
+constexpr InfixOperator kInfixOperators[] = {
+    {"<=", BinaryOperator::LessEqual, 1}, {">=", BinaryOperator::GreaterEqual, 1},
+    {"<>", BinaryOperator::NotEqual, 1},  {"=", BinaryOperator::Equal, 1},
+    {"<", BinaryOperator::Less, 1},       {">", BinaryOperator::Greater, 1},
+    {"&", BinaryOperator::Concatenate, 2},
+    {"+", BinaryOperator::Add, 3},        {"-", BinaryOperator::Subtract, 3},
+    {"*", BinaryOperator::Multiply, 4},   {"/", BinaryOperator::Divide, 4},
+    {"^", BinaryOperator::Power, 5}};
+
 bool CanActAsReference(const FormulaNode& node) {
   switch (node.kind) {
     case FormulaNodeKind::Reference:
@@ -111,7 +129,7 @@
     // whose numbers render longer, as .5 and 9E14 do) once it renders in A1.
     if (CharacterCount(text_.substr(1)) > (r1c1_ ? kMaxR1C1Length : kMaxFormulaLength)) FailLength();
     pos_ = 1;
-    NodePtr root = Comparison();
+    NodePtr root = Expression();
     SkipSpaces();
     if (pos_ != text_.size()) Fail(fmt::format("unexpected \"{}\"", text_.substr(pos_, 10)));
     return root;
@@ -132,6 +150,15 @@
     const size_t start = pos_;
     while (pos_ < text_.size() && (text_[pos_] == ' ' || text_[pos_] == '\n' || text_[pos_] == '\r')) ++pos_;
     return pos_ != start;
+  }
+
+  // The infix operator that stands next, itself left unread; nullptr when none does.
+  const InfixOperator* PeekInfixOperator() {
+    SkipSpaces();
+    for (const InfixOperator& infix : kInfixOperators) {
+      if (text_.substr(pos_, infix.text.size()) == infix.text) return &infix;
+    }
+    return nullptr;
   }
 
   bool Accept(std::string_view token) {
@@ -149,63 +176,26 @@
     ++pos_;
   }
 
-  NodePtr Comparison() {
-    NodePtr left = Concatenation();
+  // Operands joined by infix operators. A left operand waits with its operator until one
+  // that binds no tighter follows, or none does; the levels waiting rise from the first
+  // to the last, so there are never more of them than kInfixOperators has levels.
+  NodePtr Expression() {
+    struct Waiting {
+      NodePtr left;
+      const InfixOperator* infix;
+    };
+    std::vector<Waiting> waiting;
     for (;;) {
-      SkipSpaces();
-      BinaryOperator op;
-      if (Accept("<="))
-        op = BinaryOperator::LessEqual;
-      else if (Accept(">="))
-        op = BinaryOperator::GreaterEqual;
-      else if (Accept("<>"))
-        op = BinaryOperator::NotEqual;
-      else if (Accept("<"))
-        op = BinaryOperator::Less;
-      else if (Accept(">"))
-        op = BinaryOperator::Greater;
-      else if (Accept("="))
-        op = BinaryOperator::Equal;
-      else
-        return left;
-      left = MakeBinary(op, left, Concatenation());
-    }
-  }
-
-  NodePtr Concatenation() {
-    NodePtr left = Additive();
-    while (Accept("&")) left = MakeBinary(BinaryOperator::Concatenate, left, Additive());
-    return left;
-  }
-
-  NodePtr Additive() {
-    NodePtr left = Multiplicative();
-    for (;;) {
-      if (Accept("+"))
-        left = MakeBinary(BinaryOperator::Add, left, Multiplicative());
-      else if (Accept("-"))
-        left = MakeBinary(BinaryOperator::Subtract, left, Multiplicative());
-      else
-        return left;
-    }
-  }
-
-  NodePtr Multiplicative() {
-    NodePtr left = Power();
-    for (;;) {
-      if (Accept("*"))
-        left = MakeBinary(BinaryOperator::Multiply, left, Power());
-      else if (Accept("/"))
-        left = MakeBinary(BinaryOperator::Divide, left, Power());
-      else
-        return left;
-    }
-  }
-
-  NodePtr Power() {
-    NodePtr left = Percent();
-    while (Accept("^")) left = MakeBinary(BinaryOperator::Power, left, Percent());
-    return left;
+      NodePtr operand = Percent();
+      const InfixOperator* next = PeekInfixOperator();
+      while (!waiting.empty() && (next == nullptr || waiting.back().infix->level >= next->level)) {
+        operand = MakeBinary(waiting.back().infix->op, std::move(waiting.back().left), std::move(operand));
+        waiting.pop_back();
+      }
+      if (next == nullptr) return operand;
+      pos_ += next->text.size();
+      waiting.push_back({std::move(operand), next});
+    }
   }
 
   NodePtr Percent() {
@@ -552,9 +542,9 @@
   NodePtr Parenthesised() {
     const Nesting nesting(*this, &paren_depth_, "parentheses");
     ++pos_;
-    NodePtr inner = Comparison();
+    NodePtr inner = Expression();
     while (Accept(",")) {
-      NodePtr next = Comparison();
+      NodePtr next = Expression();
       if (!CanActAsReference(*inner) || !CanActAsReference(*next)) Fail("the union operator needs references");
       inner = MakeBinary(BinaryOperator::Union, inner, next);
     }
@@ -579,7 +569,7 @@
       if (Peek() == ',' || Peek() == ')')
         node->children.push_back(MakeNode(FormulaNodeKind::Missing));
       else
-        node->children.push_back(Comparison());
+        node->children.push_back(Expression());
       SkipSpaces();
       if (Peek() == ',') {
         ++pos_;
